In the lesson panel, the three graphed quantities are described in two places. The captions take names, units and values from three parallel arrays, while the sampling code separately pairs each graph with kinetic energy, radius or speed. If the two orders drift apart, a graph is shown under the wrong caption. Each text and the translation that places it are also kept as separate pointers, and the same write-only-when-different check is repeated for captions and heading. Please describe each quantity once and keep each text together with its translation. The panel's texts, positions and graph values must stay exactly as they are.

The panel shows three quantities, and the present code states their order twice. writeCaptions builds three local arrays, graphNames, units and values, which put kinetic energy first, orbit radius second and speed third. The sampling code states the same order again in three calls, with readout.kineticEnergy going to graphs[0], readout.radius to graphs[1] and readout.speed to graphs[2]. Nothing ties the two statements together except that they were written to agree.

The weakness is easy to trigger. Someone who wants speed in the middle could swap two entries in the caption arrays and miss the addValue calls. Everything would compile, and the middle graph would draw the radius under a caption that reads "Speed [u/s]". In a program meant for teaching, a graph under the wrong name is worse than a missing one, because it looks plausible.

The second awkwardness is in the nodes. Every text on the panel consists of an SoText2 and the SoTranslation that places it, but the pointers live in captions, captionPlaces, heading and headingPlace. Code that builds or clears a text has to handle both halves by name. The place lambda takes two references to pointers for this reason, and releaseLessonPanel assigns nullptr to four separate things to forget two kinds of text.

The pairing also causes repeated checks. layoutPanel compares a translation with its new value before it writes, once for the captions and once for the heading. writeCaptions does the same with strings, again once for each. These comparisons matter, because a field write notifies the scene, and a write during every render would keep asking for another redraw. A rule like that is better kept in one place than in four.

For the quantities I want a small constant table, with one entry per graph that holds the name, the unit and a pointer to the Readout member with the value. A pointer to member fits because kineticEnergy, radius and speed are all float members of lesson::Readout. The captions can then read from latest and the graphs from the fresh readout through the same entry. A switch on the index or a function returning an array of values would also remove one copy, but it would keep the value apart from its name and unit, and that separation is the problem.

For the texts I want a struct, PlacedText, that holds the translation and the text node and has two operations, moveTo and setLine. Each compares first and writes only on a difference, as today. moveTo takes the SbVec2f that captionOrigin returns and sets z to 0.0f, which both present call sites do by hand. The camera's fields keep their own comparisons in layoutPanel, because they are different fields of a different node.

I considered going further and folding the SoPerfGraph pointer into the same entry as the name and the caption. That would make a single row object per graph, but the table would then mix constant descriptions with pointers that come and go with the panel. Keeping graphs as an array means the quantities can be constexpr and the code that sets up the graphs does not have to change. The shared index between graphs, captions and quantities remains, and a comment on the table says so.

Take a readout with a kinetic energy of 3.346, a radius of 5 and a speed of 2. Under the present lines the values array becomes 3.346, 5 and 2, and the captions read "Kinetic energy [m u^2/s^2]: 3.346", "Orbit radius [u]: 5" and "Speed [u/s]: 2". With the table, the loop reads latest through each entry's member pointer and gets the same three numbers in the same order, so the strings are identical. The graphs receive 3.346, 5 and 2 as well, now through the same entries. The float still widens to double when it is passed to format, just as it did when it was stored in the array.

For the layout, suppose captionOrigin gives (30, 290) for graph 0. Today the first caption goes to (30, 290, 0) and the heading to (30, 290 + headingLift, 0), each only if its translation differs. moveTo produces the same two vectors and applies the same test. A second render in a window of the same size, with the graphs unmoved, therefore still writes none of these translations.

The case without a readout needs care. While haveReadout is false, each caption shows "-" in place of its number, whatever latest still holds from an earlier particle. I keep that condition in writeCaptions and not in the table, since it concerns the state of the tracking and not the quantity. The text is then, for example, "Speed [u/s]: -", exactly as now.

Making heading an object changes what a test of it means. lessonPanelText returns an empty string when heading is null, and the sampling code probably guards its caption refresh in a similar way. I give PlacedText an explicit conversion to bool that tells whether the text node exists, so these tests keep their form and their meaning. Because the conversion is explicit, a PlacedText cannot slip into arithmetic or be passed as a flag by accident. A default-constructed PlacedText has two null pointers, so the release function can clear both halves with one assignment.

Building the texts becomes simpler too. The lambda can create the separator, the translation and the text node, and return the pair, so the caller assigns the result to a caption or to the heading. The child order stays as it is: translation before text inside each group, captions before the heading among the groups. That order matters, since a translation only affects what is traversed after it. The initial empty string can also stay, though it only repeats the default of SoText2's string field, a single empty string, so setLine can read string[0] before it writes either way.

One limit remains that I accept. If GRAPHS grew without a matching table entry, the extra entry would have null pointers, and building its caption would fail at run time. The present graphNames and units arrays have the same property, so this is no worse than today. An entry too many is refused by the compiler. The gain is that a new quantity's name, unit and value source are written in one entry.

No caller has to change, since the new types are internal and the functions that the main program, the replay, the tick and the viewer call keep their signatures. A test should create the panel and check that lessonPanelText gives the heading line followed by the three captions in the order energy, radius, speed, with "-" before any readout. After a sample that yields a readout, it should compare each caption's number with the matching member from latestReadout. After releaseLessonPanel the text should be empty, and a second createLessonPanel should bring the captions back.

@@ -53,10 +53,38 @@
 // sub-graph under it.
 SoSwitch *panelSwitch = nullptr;
 SoPerfGraph *graphs[GRAPHS] = {nullptr, nullptr, nullptr};
-SoText2 *captions[GRAPHS] = {nullptr, nullptr, nullptr};
-SoTranslation *captionPlaces[GRAPHS] = {nullptr, nullptr, nullptr};
-SoText2 *heading = nullptr;
-SoTranslation *headingPlace = nullptr;
+
+// What each graph measures, top graph first: the caption's name and unit, and the member of a
+// readout that holds the value. graphs and captions use the same indices.
+struct Quantity {
+  const char *name;
+  const char *unit;
+  float lesson::Readout::*value;
+};
+constexpr Quantity quantities[GRAPHS] = {
+    {"Kinetic energy", "m u^2/s^2", &lesson::Readout::kineticEnergy},
+    {"Orbit radius", "u", &lesson::Readout::radius},
+    {"Speed", "u/s", &lesson::Readout::speed},
+};
+
+// One text of the panel and the translation that places it; both null while there is no panel.
+struct PlacedText {
+  SoTranslation *place = nullptr;
+  SoText2 *text = nullptr;
+
+  explicit operator bool() const { return text != nullptr; }
+  // moveTo and setLine write only what differs: each write notifies the scene and asks for a
+  // redraw.
+  void moveTo(const SbVec2f &baseline) const {
+    const SbVec3f at(baseline[0], baseline[1], 0.0f);
+    if (place->translation.getValue() != at) place->translation = at;
+  }
+  void setLine(const std::string &line) const {
+    if (text->string[0] != line.c_str()) text->string.setValue(line.c_str());
+  }
+};
+PlacedText captions[GRAPHS];
+PlacedText heading;
 SoOrthographicCamera *panelCamera = nullptr;
 
 lesson::ReadoutTracker tracker;
@@ -124,26 +152,18 @@
   if (panelCamera->aspectRatio.getValue() != float(window[0]) / height)
     panelCamera->aspectRatio = float(window[0]) / height;
   if (panelCamera->position.getValue() != position) panelCamera->position = position;
+  for (int i = 0; i < GRAPHS; ++i)
+    captions[i].moveTo(captionOrigin(graphRectangle(graphs[i], window)));
+  const SbVec2f top = captionOrigin(graphRectangle(graphs[0], window));
+  heading.moveTo(SbVec2f(top[0], top[1] + headingLift));
+}
+
+void writeCaptions() {
   for (int i = 0; i < GRAPHS; ++i) {
-    const SbVec2f origin = captionOrigin(graphRectangle(graphs[i], window));
-    const SbVec3f at(origin[0], origin[1], 0.0f);
-    if (captionPlaces[i]->translation.getValue() != at) captionPlaces[i]->translation = at;
-  }
-  const SbVec2f top = captionOrigin(graphRectangle(graphs[0], window));
-  const SbVec3f headingAt(top[0], top[1] + headingLift, 0.0f);
-  if (headingPlace->translation.getValue() != headingAt)
-    headingPlace->translation = headingAt;
-}
-
-void writeCaptions() {
-  const char *graphNames[GRAPHS] = {"Kinetic energy", "Orbit radius", "Speed"};
-  const char *units[GRAPHS] = {"m u^2/s^2", "u", "u/s"};
-  const double values[GRAPHS] = {latest.kineticEnergy, latest.radius, latest.speed};
-  for (int i = 0; i < GRAPHS; ++i) {
-    const std::string text =
-        std::string(graphNames[i]) + " [" + units[i] + "]: " +
-        (haveReadout ? format("%.4g", values[i]) : std::string("-"));
-    if (captions[i]->string[0] != text.c_str()) captions[i]->string.setValue(text.c_str());
+    const Quantity &quantity = quantities[i];
+    const std::string value =
+        haveReadout ? format("%.4g", latest.*quantity.value) : std::string("-");
+    captions[i].setLine(std::string(quantity.name) + " [" + quantity.unit + "]: " + value);
   }
   std::string line;
   const int ball = tracker.followed();
@@ -160,8 +180,7 @@
            format("%.3g turns/s", lesson::gapFieldFrequency(magneticField, ratio));
     if (groupPaused()) line += "  (paused)";
   }
-  // An unchanged line is not set again, which spares a redraw.
-  if (heading->string[0] != line.c_str()) heading->string.setValue(line.c_str());
+  heading.setLine(line);
 }
 
 }  // namespace
@@ -211,17 +230,19 @@
   texts->addChild(font);
   // Each text has its own separator, otherwise its translation would add to those of the texts
   // after it.
-  auto place = [&](SoTranslation *&at, SoText2 *&text) {
+  auto addText = [texts]() {
+    PlacedText added;
     SoSeparator *group = new SoSeparator;
-    at = new SoTranslation;
-    text = new SoText2;
-    text->string.setValue("");
-    group->addChild(at);
-    group->addChild(text);
+    added.place = new SoTranslation;
+    added.text = new SoText2;
+    added.text->string.setValue("");
+    group->addChild(added.place);
+    group->addChild(added.text);
     texts->addChild(group);
+    return added;
   };
-  for (int i = 0; i < GRAPHS; ++i) place(captionPlaces[i], captions[i]);
-  place(headingPlace, heading);
+  for (PlacedText &caption : captions) caption = addText();
+  heading = addText();
   panel->addChild(texts);
   writeCaptions();
   return panelSwitch;
@@ -233,12 +254,10 @@
   if (panelSwitch) panelSwitch->unref();
   panelSwitch = nullptr;
   panelCamera = nullptr;
-  heading = nullptr;
-  headingPlace = nullptr;
+  heading = PlacedText();
   for (int i = 0; i < GRAPHS; ++i) {
     graphs[i] = nullptr;
-    captions[i] = nullptr;
-    captionPlaces[i] = nullptr;
+    captions[i] = PlacedText();
   }
 }
 
@@ -269,8 +288,9 @@
 // latestReadout's.
 std::string lessonPanelText() {
   if (!heading) return "";
-  std::string text = heading->string[0].getString();
-  for (int i = 0; i < GRAPHS; ++i) text += std::string("\n") + captions[i]->string[0].getString();
+  std::string text = heading.text->string[0].getString();
+  for (const PlacedText &caption : captions)
+    text += std::string("\n") + caption.text->string[0].getString();
   return text;
 }
 
@@ -302,9 +322,7 @@
       haveReadout = true;
       // Paused, the graphs stand still as the particles do.
       if (!groupPaused() && graphs[0]) {
-        graphs[0]->addValue(readout.kineticEnergy);
-        graphs[1]->addValue(readout.radius);
-        graphs[2]->addValue(readout.speed);
+        for (int i = 0; i < GRAPHS; ++i) graphs[i]->addValue(readout.*quantities[i].value);
       }
     }
   }
